Saving the channel file takes the channel memory as it stands, so a frequency or name typed into a cell and not yet left or confirmed is missing from the file, although the save still reports success. A save should first store that value as leaving the cell would. If the value is refused, no file should be written, and the save dialog should not open over a refused value either. Because a save can now change the image, a save request handled together with an open request should also wait if an exchange has begun while the load's message was up.

Save_Chann_File goes straight to the kStoring label and builds its lines from data_.Mem_Image. The channel editor puts a typed value into the image only when the cell is left or Enter is pressed. Until then the text exists only in the editor laid over the cell. A save that runs in that state writes the old bytes, and nothing tells the user that the last thing typed is not in the file.

Take a cell whose receive frequency is 145.00000, with 146.5 typed over it and the cell not left. With the present lines the file gets the bytes for 145.00000 and the success message appears. The loss only shows when the file is loaded again. With the new lines the pending value is committed first, so the same save takes its rows after the image holds 146.5. For a value the cell refuses, say a frequency out of range, the present lines save the old bytes without a word about it. The new lines let the commit show its own message and return before the file is touched.

Transfer.Pending_Refused() is the right call, because it is what the window's read and write already use before they replace or take the values. It stores a typed value as leaving the cell would, with the same checks, and returns true when the value was refused and the message has been shown. The alternative is to read the editor's text inside the save and encode it there. That would duplicate the commit's range checks and leave the image and the file disagreeing afterwards. Calling Drop_Pending_Edit, as a load does, would be wrong here: a load replaces the channels the edit was made on, while a save is meant to keep them.

The commit belongs before the kStoring label. If it came later, a refused value would leave a storing text standing although nothing is being stored. Returning early also leaves any file already at data_.File_Path as it was. The request flag is cleared before Save_Chann_File runs, so a refused save is not retried on the next poll. I want that, since a retry would bring the same message back again and again. The user corrects the value and saves again.

Show_Save_Chann gets the same question after Busy_Refused. Without it the user would choose a path and only then learn that a cell holds a bad value. This early check does not replace the one in the save, because the user can go back to the grid and type again while the dialog is open. The save dialog's own confirm may also commit pending values, which still has to be checked. Even so, a second commit does no harm, because an editor with no change waiting has nothing to store.

Storing a value makes one more thing matter in Poll_File_Req. It asks prog_.Exchange_Running() once at the top, then may run a load and a save in the same call. The load ends in a message box, and a message box lets the event loop run, so the answer from the top can be out of date by the time the save is reached. Until now a late save only read the image. With the commit in front it could change the image under an exchange. I therefore ask again right after Load_Chann_File and return if an exchange is running. Save_Adj_Req is still set at that point, so the save happens on a later poll.

When nothing is pending, Pending_Refused returns false and the save goes on to the same label and the same rows as now. A poll with only a save request never reaches the second exchange check, so it runs as before.

Tests should pin down three results. A valid value typed without leaving the cell is in the saved file and in the image. A refused value produces its message, no file and no storing label. With a refused value pending, Show_Save_Chann leaves the dialog closed. A fourth case could raise both requests, start an exchange while the load's message is up, and check that Save_Adj_Req survives until the exchange has ended.

@@ -1,6 +1,7 @@
 // The channel editor's own transfer of the channel memory with the radio (its buttons are never
 // shown), and its channel file. The read fetches channel records and name rows as pairs of 64-byte
-// blocks; the write sends each channel's record and then its name row.
+// blocks; the write sends each channel's record and then its name row. A write and a save of the
+// channel file both store a value still being typed into a cell before they take the channels.
 #include <algorithm>
 
 #include "editors/channels/frm_chann.h"
@@ -174,6 +175,10 @@
   if (data_.Open_Adj_Req != 0) {
     data_.Open_Adj_Req = kFalse;
     Load_Chann_File();
+    // The load's message box lets the event loop run, so an exchange may have begun since. A save
+    // may store a typed value, which must not reach the image under an exchange: its request
+    // stays for a later poll.
+    if (prog_.Exchange_Running()) return;
   }
   if (data_.Save_Adj_Req != 0) {
     data_.Save_Adj_Req = kFalse;
@@ -181,7 +186,11 @@
   }
 }
 
+// A value typed into a cell and not yet stored is stored first, as leaving the cell would store
+// it, so the file holds what the user has entered. When the value is refused (its message has been
+// shown) nothing is written: a file already at File_Path stays as it was.
 void frm_chann::Save_Chann_File() {
+  if (Transfer.Pending_Refused()) return;
   Transfer.Progress.Label(kStoring);
   const rt::NumberLines lines = rt::tableLines(
       kChannFileRows, 16, [&](std::size_t r, std::size_t c) { return data_.Mem_Image(r, c); });
@@ -216,8 +225,10 @@
   prog_.Form_open_chann.show();
 }
 
+// A typed value that is refused is reported before the user chooses a file; the save asks again,
+// as the user may type into the grid while the dialog is open.
 void frm_chann::Show_Save_Chann() {
-  if (Transfer.Busy_Refused()) return;
+  if (Transfer.Busy_Refused() || Transfer.Pending_Refused()) return;
   prog_.Form_save_chann.show();
 }
 
